The texts of the directory enumerations, `TDiretorios` and the older `TPathDirBDE`, sit in tables whose rows must follow enumeration order, yet only a comment says so. If two rows are swapped or a row is left out, the program still compiles and returns the alias, name or prefix of another directory, or an empty text. Two directories given the same prefix also go unnoticed. Such mistakes should stop the build, and a directory's name and alias should not be able to disagree with its value. Lookups must give callers the same results as today.

`GetNomeAlias`, `GetPrefixo` and the directory overload of `NomeValor` depend on `kDiretorios`, a constant array with one row of three string literals per directory. No field of a row holds the `TDiretorios` value it describes. The only link is position, and the comment above the array says so: rows must follow `TDiretorios` order, because lookups index by the ordinal and the reverse lookups turn the row index back into the value. That rule is correct, but the compiler does not know about it.

The consequence is easy to work out. `tdCTAPAG` has ordinal 7 and `tdCTAREC` has ordinal 8. If someone re-sorts the table and those two rows trade places, `GetNomeAlias(tdCTAREC)` reads row 8 and returns "N_CTAPAG". The code compiles, the range check passes because 8 is a legal ordinal, and no exception is thrown. The data-access code asks for aliases through this function, so the error would probably surface as a query against the wrong database, far away from its cause.

The reverse lookups do not expose the mistake either, because they use the same row index. With the two rows swapped, `DiretorioPorAlias` finds "N_CTAPAG" in row 8 and answers `tdCTAREC`, which agrees with the wrong forward lookup. A round-trip check over all directories would therefore pass. Only a check that spells out the expected value catches it, and that protects only the directories somebody thought of writing down.

A missing row is also silent. `std::array` is sized by `QuantidadeDiretorios`, and an initialiser with fewer rows than that is legal: the remaining elements are zero-filled. If the `tdVENDAS` row disappeared, its element would hold three null pointers, and `QString::fromLatin1` would turn them into empty strings. Too many rows is the one mistake the compiler already rejects. `kPathDirBDE` has the same weakness, with eight bare strings that must match `TPathDirBDE` by position.

The cure is to let each row carry the value it describes, and then have the compiler compare that value with the row's position. I give `InfoDiretorio` a `diretorio` member as its first field, and I introduce a small constexpr function template, `EmOrdem`, which returns false as soon as row i does not hold value i. A `static_assert` on each directory table then turns the sentence in the comment into a build condition. The template works for both tables because it needs only `size()`, indexing and a member called `diretorio`.

`EmOrdem` covers the missing row without any extra logic. If a row in the middle is dropped, every following row moves up by one and no longer matches. If the last row is dropped, the zero-filled element holds value 0 at position 17, which is also a mismatch. A row repeated by copy and paste fails as well, since one enumerator cannot equal two positions. Ordinals are converted to `std::size_t` before the comparison, and that conversion works for the plain enum and for the scoped `TPathDirBDE` alike.

Carrying the enumerator in a row would still leave room for a typing mistake beside it, such as `tdCTAREC` next to "N_CTAPAG". In the present table, though, the value's name is always "td" plus a stem, the alias is always "N_" plus the same stem, and the prefix is always three letters plus an underscore. A row macro can therefore build all four fields from the stem and the three letters. The row for receivables becomes `LUMO_INFO_DIRETORIO(CTAREC, REC)`, which yields `tdCTAREC`, "tdCTAREC", "N_CTAREC" and "REC_", exactly the texts that stand there now.

One preprocessor detail matters here. Stems such as `OS` are short enough to exist as macros on some platform. The row macro uses its parameters only with the `#` and `##` operators, and arguments used that way are not expanded first, so the texts come out literally. A misspelled stem does not compile at all, because the pasted enumerator would not exist. The price is that a text search for `tdCTAREC` no longer lands on its row, which I accept because the stem is still there to be found.

I considered generating the enumeration and the table from one shared list, which would make a wrong order impossible instead of merely detected. That list would have to live in the header that declares `TDiretorios`, so the work would spread beyond the implementation and recompile everything that includes that header. A runtime check on first use is the other option, but it reports the mistake only when the program runs. The compile-time comparison gives the needed guarantee and stays local.

The prefixes need a condition of their own, because the macro takes them as free text. `DiretorioDaTabela` walks the rows and returns the first one whose prefix equals the table's prefix plus an underscore. Suppose the `COBRANCA` row were typed with `COM` instead of `COB`. It stands before `COMPRAS`, so a table with prefix `COM` would be attributed to `tdCOBRANCA`, and no exception would be thrown. `PrefixosDistintos` compares every pair of directory prefixes with `std::string_view`, and a second `static_assert` makes such a collision a build error. The eighteen prefixes in the table today are all different, so the condition holds.

I do not go further and demand at compile time that every table prefix has a directory. `DiretorioDaTabela` has an explicit `ErroCatalogo` for a prefix that no row carries, and whether the table list relies on that case would still have to be checked. The exception and its text therefore stay as they are.

Once a row knows its own value, the three reverse searches should use it. `DiretorioDaTabela`, `DiretorioPorNome` and `DiretorioPorAlias` can iterate over the rows directly and return `linha.diretorio`, so the casts from index to enumerator disappear. The comparisons themselves keep their meaning: the name match stays exact, and the alias match stays case-insensitive. For example, `DiretorioPorAlias` with "n_ctarec" reaches row 8 today and returns `static_cast<TDiretorios>(8)`. Afterwards it reaches the same row and returns the `tdCTAREC` stored in it.

For the older enumeration, each element becomes a pair of value and alias, built from one name by a second row macro. `GetNomeAlias(TPathDirBDE)` keeps its range check and its message, and only reads `.alias` from the element. `TPathDirBDE::N_CTAREC` has ordinal 4 and gives "N_CTAREC" before and after. The two enumerations order their directories differently, so a single table could not serve both by ordinal, and I keep them apart.

No caller should notice any of this, so existing tests remain the right check of behaviour. Those worth having pin literal expectations, such as "N_CTAREC" for `tdCTAREC` and "REC_" for its prefix, because a round trip alone proves little, as the swapped rows show. The order and uniqueness conditions need no runtime test, since a violation never produces a program to run. The comments that describe the tables also have to say that the compiler now enforces the order, and that reverse lookups read the value from the row.

@@ -4,51 +4,95 @@
  * value range-checks the ordinal and throws ErroCatalogo outside it. Reverse lookups return
  * nothing instead of throwing. The table rows are expanded from the same LUMO_TABELAS_CATALOGO
  * list as TTabelas, so row i describes value i. Tables and directories are linked only through
- * prefix text: the table prefix plus an underscore must equal the directory prefix.
+ * prefix text: the table prefix plus an underscore must equal the directory prefix. Each row of the
+ * two directory tables carries its own value, and static_asserts hold the rows to enumeration order
+ * and the directory prefixes to being distinct.
  */
 #include "data/catalogo/systable.h"
 
 #include <QHash>
 #include <QVector>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lumo {
 
 namespace {
 
 struct InfoDiretorio {
+    TDiretorios diretorio;
     const char* valor;
     const char* alias;
     const char* prefixo;
 };
 
-// Rows must follow TDiretorios order, because Info indexes by the ordinal and the reverse lookups
-// turn the row index back into the value.
+// True when row i holds value i at every position. A missing row is caught as well: std::array
+// zero-fills the tail, which then holds value 0 at a later position.
+template <typename Linhas>
+constexpr bool EmOrdem(const Linhas& linhas) {
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        if (static_cast<std::size_t>(linhas[i].diretorio) != i) return false;
+    return true;
+}
+
+// Rows must follow TDiretorios order, because Info indexes by the ordinal; the static_assert below
+// rejects any other order. The reverse lookups read the value from the row itself. Value, name and
+// alias are built from one stem, so they cannot disagree.
+#define LUMO_INFO_DIRETORIO(D, P) {td##D, "td" #D, "N_" #D, #P "_"}
 constexpr std::array<InfoDiretorio, QuantidadeDiretorios> kDiretorios{{
-    {"tdCADASTRO", "N_CADASTRO", "CAD_"},
-    {"tdCARTAOP", "N_CARTAOP", "AOP_"},
-    {"tdCHEQREC", "N_CHEQREC", "CHE_"},
-    {"tdCOBRANCA", "N_COBRANCA", "COB_"},
-    {"tdCOMPRAS", "N_COMPRAS", "COM_"},
-    {"tdCONSIGNA", "N_CONSIGNA", "SIG_"},
-    {"tdCTACOR", "N_CTACOR", "COR_"},
-    {"tdCTAPAG", "N_CTAPAG", "PAG_"},
-    {"tdCTAREC", "N_CTAREC", "REC_"},
-    {"tdCURTUME", "N_CURTUME", "CUR_"},
-    {"tdESTOQUE", "N_ESTOQUE", "EST_"},
-    {"tdEXPORTA", "N_EXPORTA", "EXP_"},
-    {"tdFACCAO", "N_FACCAO", "FAC_"},
-    {"tdFUNDICAO", "N_FUNDICAO", "FUN_"},
-    {"tdICMS_IPI", "N_ICMS_IPI", "IPI_"},
-    {"tdOS", "N_OS", "OSE_"},
-    {"tdPRODUCAO", "N_PRODUCAO", "PRO_"},
-    {"tdVENDAS", "N_VENDAS", "VEN_"},
+    LUMO_INFO_DIRETORIO(CADASTRO, CAD),
+    LUMO_INFO_DIRETORIO(CARTAOP, AOP),
+    LUMO_INFO_DIRETORIO(CHEQREC, CHE),
+    LUMO_INFO_DIRETORIO(COBRANCA, COB),
+    LUMO_INFO_DIRETORIO(COMPRAS, COM),
+    LUMO_INFO_DIRETORIO(CONSIGNA, SIG),
+    LUMO_INFO_DIRETORIO(CTACOR, COR),
+    LUMO_INFO_DIRETORIO(CTAPAG, PAG),
+    LUMO_INFO_DIRETORIO(CTAREC, REC),
+    LUMO_INFO_DIRETORIO(CURTUME, CUR),
+    LUMO_INFO_DIRETORIO(ESTOQUE, EST),
+    LUMO_INFO_DIRETORIO(EXPORTA, EXP),
+    LUMO_INFO_DIRETORIO(FACCAO, FAC),
+    LUMO_INFO_DIRETORIO(FUNDICAO, FUN),
+    LUMO_INFO_DIRETORIO(ICMS_IPI, IPI),
+    LUMO_INFO_DIRETORIO(OS, OSE),
+    LUMO_INFO_DIRETORIO(PRODUCAO, PRO),
+    LUMO_INFO_DIRETORIO(VENDAS, VEN),
 }};
-
-// Rows follow TPathDirBDE order, and each text is spelled like its value's name.
-constexpr std::array<const char*, QuantidadePathDirBDE> kPathDirBDE{
-    "N_CADASTRO", "N_VENDAS", "N_ESTOQUE", "N_CTACOR",
-    "N_CTAREC",   "N_CTAPAG", "N_CHEQREC", "N_COMPRAS"};
+#undef LUMO_INFO_DIRETORIO
+static_assert(EmOrdem(kDiretorios));
+
+// DiretorioDaTabela returns the first row with a matching prefix, so a shared prefix would hide
+// the later directory.
+constexpr bool PrefixosDistintos() {
+    for (std::size_t i = 0; i < kDiretorios.size(); ++i)
+        for (std::size_t j = i + 1; j < kDiretorios.size(); ++j)
+            if (std::string_view(kDiretorios[i].prefixo) == std::string_view(kDiretorios[j].prefixo))
+                return false;
+    return true;
+}
+static_assert(PrefixosDistintos());
+
+struct InfoPathDirBDE {
+    TPathDirBDE diretorio;
+    const char* alias;
+};
+
+// Rows follow TPathDirBDE order, checked below, and each text is its value's name.
+#define LUMO_INFO_PATHDIR(D) {TPathDirBDE::D, #D}
+constexpr std::array<InfoPathDirBDE, QuantidadePathDirBDE> kPathDirBDE{{
+    LUMO_INFO_PATHDIR(N_CADASTRO),
+    LUMO_INFO_PATHDIR(N_VENDAS),
+    LUMO_INFO_PATHDIR(N_ESTOQUE),
+    LUMO_INFO_PATHDIR(N_CTACOR),
+    LUMO_INFO_PATHDIR(N_CTAREC),
+    LUMO_INFO_PATHDIR(N_CTAPAG),
+    LUMO_INFO_PATHDIR(N_CHEQREC),
+    LUMO_INFO_PATHDIR(N_COMPRAS),
+}};
+#undef LUMO_INFO_PATHDIR
+static_assert(EmOrdem(kPathDirBDE));
 
 struct InfoTabela {
     const char* prefixo;  // without underscore, as in the value's name
@@ -105,7 +149,7 @@
     const int i = static_cast<int>(diretorio);
     if (i < 0 || i >= QuantidadePathDirBDE)
         throw ErroCatalogo(QStringLiteral("Diretório fora do catálogo: %1").arg(i));
-    return QString::fromLatin1(kPathDirBDE[static_cast<std::size_t>(i)]);
+    return QString::fromLatin1(kPathDirBDE[static_cast<std::size_t>(i)].alias);
 }
 
 QString NomeValor(TTabelas tabela) {
@@ -122,9 +166,8 @@
     // Table prefixes are stored without the underscore and directory prefixes with it, so "REC" +
     // "_" matches the "REC_" row of tdCTAREC; throws when no directory carries the prefix.
     const QString prefixo = QString::fromLatin1(Info(tabela).prefixo) + QLatin1Char('_');
-    for (int i = 0; i < QuantidadeDiretorios; ++i)
-        if (prefixo == QLatin1String(kDiretorios[static_cast<std::size_t>(i)].prefixo))
-            return static_cast<TDiretorios>(i);
+    for (const InfoDiretorio& linha : kDiretorios)
+        if (prefixo == QLatin1String(linha.prefixo)) return linha.diretorio;
     throw ErroCatalogo(QStringLiteral("Prefixo sem diretório: %1").arg(prefixo));
 }
 
@@ -152,17 +195,15 @@
 
 // Exact, case-sensitive match on the value's spelling, unlike DiretorioPorAlias.
 std::optional<TDiretorios> DiretorioPorNome(const QString& nome) {
-    for (int i = 0; i < QuantidadeDiretorios; ++i)
-        if (nome == QLatin1String(kDiretorios[static_cast<std::size_t>(i)].valor))
-            return static_cast<TDiretorios>(i);
+    for (const InfoDiretorio& linha : kDiretorios)
+        if (nome == QLatin1String(linha.valor)) return linha.diretorio;
     return std::nullopt;
 }
 
 std::optional<TDiretorios> DiretorioPorAlias(const QString& alias) {
-    for (int i = 0; i < QuantidadeDiretorios; ++i)
-        if (alias.compare(QLatin1String(kDiretorios[static_cast<std::size_t>(i)].alias),
-                          Qt::CaseInsensitive) == 0)
-            return static_cast<TDiretorios>(i);
+    for (const InfoDiretorio& linha : kDiretorios)
+        if (alias.compare(QLatin1String(linha.alias), Qt::CaseInsensitive) == 0)
+            return linha.diretorio;
     return std::nullopt;
 }
 
